The CSV export of the data table has a single test, and it does not cover the table while it shows one employee's year. In that view the columns are months, bonuses and subtotals, and two employees share a name, so a file with the wrong figures could go unnoticed. Please add coverage that the exported file holds the chosen employee's own year.

The test class has one slot for the CSV export, csvExportWritesTheGrid. It probably works on the month view throughout, since that is the view a freshly opened table shows. The data table also has a view of one employee's year, in which the columns stand for months, bonuses and subtotals instead of people. If the export went wrong only in that view, for example by writing the headings of the month view, I would expect the present slots to stay green. The cause is missing coverage, and I know of no fault in the export itself.

I prefer a separate slot, csvExportOfOneEmployeesYear, to a longer csvExportWritesTheGrid. Each slot builds its own Fixture, so the year view starts from a fresh folder and no earlier file can raise the overwrite question. A failure then also names the view that broke. ChooseCsvFile gets a lambda that returns a path in the test folder, so no real file dialog opens. The command is started through csvAction.

The employee is 009, because that id shares its name with 003. A check on the name could not tell the two apart, but the basic pay can: it is the id times 10,000 plus the month. For 009 the row of the basic pay has to begin with 90,001, 90,002 and 90,003. If the export took the figures of 003, the same row would begin with 30,001, 30,002 and 30,003 and the new check would fail. No check in the present CSV slot is likely to notice that, because it probably never selects an employee.

The other expectations follow the same idea. The heading line must have a corner text ending in 殿, which is how the model marks the year view, followed by 1月, 2月 and 3月. It must also contain 賞与2 and 1～6月計, so the columns that are not months are exported too. The pay total must read 300,000, 310,000 and 300,001 for the first three months and include the bonus of 50,099. The net pay of -1,230 must keep its minus sign in each of these months. I find both rows through FindSpecialRows, PayTotalRow and NetPayRow, so the test does not repeat row numbers.

I compare the beginning of a line, or a part of it, and not the whole line. The later months have no pay in the fixture, and how an empty cell is written is a separate question that this test should not settle by accident. The number of lines is still compared with RowCount plus one, because splitting at the line feed leaves an empty piece after the last row. The change needs only the slot's declaration and its body; the program itself stays as it is.

@@ -191,6 +191,7 @@
     void standardRemunerationOfThreeMonths();
     void cellCalculatorsOnTheSelection();
     void csvExportWritesTheGrid();
+    void csvExportOfOneEmployeesYear();
     void handOffToSalaryEntry();
 };
 
@@ -415,6 +416,36 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void DataTableCommandsTest::csvExportOfOneEmployeesYear() {
+    Fixture f;
+    DataTableWindow* w = f.open();
+    // 009 has the same name as 003, so only the figures tell whose year was written.
+    Fixture::choosePerson(w, QStringLiteral("009"));
+    DataTableModel& m = w->Model();
+    QVERIFY(m.IsPersonView());
+    const QString path = f.folder.file(QStringLiteral("year.csv"));
+    ChooseCsvFile = [&](QWidget*) { return path; };
+    w->Action("csvAction")->trigger();
+    const QList<QByteArray> lines = f.folder.read(QStringLiteral("year.csv")).split('\n');
+    // One line per row and the empty piece after the last line feed.
+    QCOMPARE(lines.size(), m.RowCount() + 1);
+
+    // The corner ends in "殿"; months, bonuses and subtotals are the columns.
+    QVERIFY(lines.at(0).contains(Codec::encode(U("殿\",\"1月\",\"2月\",\"3月\","))));
+    QVERIFY(lines.at(0).contains(Codec::encode(U("\"賞与2\""))));
+    QVERIFY(lines.at(0).contains(Codec::encode(U("\"1～6月計\""))));
+
+    // The basic pay is id x 10,000 + month; 003 would give 30,001 and so on. Only the beginning is
+    // compared, because the later months have no pay.
+    QVERIFY(lines.at(1).startsWith(Codec::encode(U("\"基本給\",\"90,001\",\"90,002\",\"90,003\","))));
+    m.FindSpecialRows();
+    const QByteArray payTotal = lines.at(m.PayTotalRow);
+    QVERIFY(payTotal.contains("\"300,000\",\"310,000\",\"300,001\","));
+    QVERIFY(payTotal.contains("\"50,099\""));  // the bonus of 009
+    // A negative net pay keeps its minus.
+    QVERIFY(lines.at(m.NetPayRow).startsWith(Codec::encode(U("\"《差引支給額》\",\"-1,230\",\"-1,230\",\"-1,230\","))));
+}
+
 void DataTableCommandsTest::handOffToSalaryEntry() {
     Fixture f;
     DataTableWindow* w = f.open();
